The locking tests cover a writer that holds its lock until the query gives up, but not the case that matters in use: a writer that finishes its line while a query is waiting. Please extend them. A query should wait for a writer that is briefly busy and then return the finished line, and it should not return a half-written one. It should share the file with another reader. After a timeout, it should keep its fixation, its sample time and its place in the file. The tests should also notice when the competing process fails.

The reason for taking a lock is that another program rewrites the fixation file while the source reads it. The tests should therefore show two things: a reader waits for a writer that is in the middle of its line, and it then gets the finished line. The present competitor, `LockingWriter`, can show neither. Its child process takes a write lock, reports, and blocks in a `read` until the parent closes the pipe.

Two limits follow from that. First, the lock goes only when the parent acts, but during a query the parent is busy inside `Query`. A query therefore cannot meet a lock that is released halfway through its wait. Second, the child never writes to the file, so the file looks the same with and without the lock, and no check can tell a protected read from a torn one.

I keep the forked process, because `fcntl` record locks held by one process do not conflict with each other. A thread in the test process could release on a timer, but its lock would never block the source. Extending the existing child is also better than adding a second helper class, which would repeat the pipes, the fork and the lock range.

The child gets a small description of its job, `LockPlan`, with three fields: the lock type, a line to write, and the longest time to hold the lock. The defaults are a write lock, no line and no time limit, so a test that constructs `LockingWriter writer(path_)` still gets the same competitor. The constructor only gains a defaulted second parameter.

For the time limit, `poll` replaces the blocking `read` on the release pipe. With a timeout of -1 it returns once the parent closes its write end, because the hang-up wakes it, so the open-ended case behaves as before. With 200 it also returns after 200 ms without the parent. Either way the child then exits, and its exit drops the lock.

The line is written in two parts. The first half goes over the start of the file before the child reports `'L'`, so the parent knows that the file is torn once the constructor returns. The second half is written after the `poll`, still under the lock. I use `pwrite` on the descriptor that holds the lock and avoid opening the file again, because closing any descriptor of a file drops all of the process's record locks on it.

A concrete case shows the tear. The file holds `     1     2     0` with a line feed, 19 bytes, and the new line is `   300   200     5`, also 19 bytes. Half of 19 in integer division is 9, so the first part is `   300   `. The file then reads `   300     2     0`: the new x beside the old y. A reader without the lock gets 300, 2, a position that the writer never meant. With the present child the file would still give 1, 2 at that moment.

I make the unlocked read part of the test, using a `FileFixationDriver` with `FixationFileLock::None`. Without it, a mistake in the helper that left the file untouched until the end would go unnoticed. With it, the test first proves that the half-written state exists, then that the source times out rather than return it, and finally that the source reads 300,200 once the writer has finished.

The waiting case uses a hold of 200 ms. `FixationFile` retries its lock for up to 1000 ms, which leaves a wide margin on a slow machine. The interval between its attempts still has to be checked, but it would have to be most of a second to matter here. The order of events cannot spoil the result either: the child has the lock before the constructor returns and completes the line before it lets go, so a query that gets the lock finds 300,200.

That test should also show that the lock really delayed the sample. I take `MonotonicMicroseconds()` before the fork and compare it with `sample_time()`, which `FileFixationDriver` stamps after its read with the same clock. The difference must be at least 200000 microseconds, because the child's timer starts later than my reading. I set no upper bound, since one would only make the test depend on machine load.

The timeout test today checks the message and then expects `10,20` from the next query. That is probably the first pair in its file, so the check would not tell resuming from rewinding. I leave it in place and add that the fixation is still the centre, 160 and 120, with a sample time of 0. A separate test plays 10,20 from a file of three lines, times out, and then expects 30,40 and 50,60. A source that rewound would give 10,20 again and fail.

Another reader is the opposite case. The source takes a shared lock, so a second process with `F_RDLCK` over the same range must not hold it up. With the lock type fixed to `F_WRLCK`, the present helper cannot express this. If the source ever took an exclusive lock instead, the new test would fail with the timeout.

The destructor currently collects the child's exit status and ignores it. That was tolerable while the child only held a lock, but a failed second write would now leave a torn file and a confusing failure later on. `Finish` does the closing and the `waitpid`, and returns true only for a normal exit with code 0. The destructor calls it too, so it must be safe to call twice: it marks `release_` as closed and remembers the answer. A child that could not begin its job exits with 4, as does one that cannot finish its line.

The costs are small. Two of the new tests run into the full timeout, so the suite takes roughly two seconds longer, and the waiting test adds about 200 ms. I also have the waiting test start a second competitor at its end, which shows that a query that had to wait for its lock releases it afterwards.

@@ -2,9 +2,11 @@
  * Tests the file kind of `FixationSource` and its `FileFixationDriver`. Each query reads the next
  * line and takes its first two numbers as the position. Lines with fewer than two numbers are
  * skipped, and reading wraps to the top at the end of the file. Each read takes and releases a
- * lock on the file. `LockingWriter` runs in a forked process and holds a conflicting `fcntl` lock.
- * This shows that a query times out while that lock is held, and that the source holds no lock
- * between queries.
+ * lock on the file. `LockingWriter` runs in a forked process and holds an `fcntl` lock of its own,
+ * as a writer or as another reader, and can rewrite the file's line in two halves under it. This
+ * shows that a query times out while a writer's lock is held, that it waits for a writer that is
+ * soon done and then returns the whole line, that readers share the file, and that the source holds
+ * no lock between queries.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "fixation/file_driver.h"
 #include "fixation/fixation_source.h"
+#include "platform/monotonic_clock.h"
 #include "tests/fixation/test_support.h"
 
 namespace lumora {
@@ -135,11 +139,23 @@
               "A valid fixation source filename was not specified");
 }
 
-// A second process that tries once for the writer's lock over the same range and, when it got it,
-// holds it until this object goes.
+// What the second process does with the file. The defaults are a writer that holds its lock and
+// leaves the text alone.
+struct LockPlan {
+    // F_WRLCK, the lock a writer takes, or F_RDLCK, the lock of another reader.
+    short type = F_WRLCK;
+    // Written over the start of the file under the lock: the first half before the lock is
+    // reported, the rest just before it goes. Empty writes nothing.
+    std::string line;
+    // The longest time the lock is held, in milliseconds; -1 holds it until `Finish`.
+    int hold_ms = -1;
+};
+
+// A second process that tries once for a lock over the writer's range and, when it got it, holds it
+// until its plan's time is up, `Finish` is called or this object goes.
 class LockingWriter {
 public:
-    explicit LockingWriter(const std::string& path) {
+    explicit LockingWriter(const std::string& path, const LockPlan& plan = {}) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) std::abort();
@@ -151,19 +167,24 @@
             ::close(release[1]);
             const int descriptor = ::open(path.c_str(), O_RDWR);
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = plan.type;
             lock.l_whence = SEEK_SET;
             // Starting at byte 0, this covers 4294967295 bytes. `F_SETLK` does not wait: it fails
             // at once when a conflicting lock is held.
             lock.l_len = static_cast<off_t>(0xFFFFFFFFu);
-            // The child reports 'L' when it holds the lock and 'E' when the open or the lock
-            // failed.
-            const char status = (descriptor >= 0 && ::fcntl(descriptor, F_SETLK, &lock) == 0) ? 'L' : 'E';
+            const bool locked = descriptor >= 0 && ::fcntl(descriptor, F_SETLK, &lock) == 0;
+            const std::size_t half = plan.line.size() / 2;
+            const bool begun = locked && WritePart(descriptor, plan.line, 0, half);
+            // The child reports 'L' when it holds the lock and has written the first half of its
+            // line, and 'E' when the open, the lock or that write failed.
+            const char status = begun ? 'L' : 'E';
             if (::write(ready[1], &status, 1) != 1) ::_exit(2);
-            char go = 0;
-            // This blocks until the parent closes its write end of `release`, which ends the read
-            // and lets the child exit.
-            if (::read(release[0], &go, 1) < 0) ::_exit(3);
+            // This blocks until the parent closes its write end of `release`, which `poll` reports
+            // as a hang-up, or until the plan's time is up. A timeout of -1 never runs out.
+            struct pollfd parent {release[0], POLLIN, 0};
+            if (::poll(&parent, 1, plan.hold_ms) < 0) ::_exit(3);
+            // The line is completed while the lock is still held; the exit then drops the lock.
+            if (!begun || !WritePart(descriptor, plan.line, half, plan.line.size())) ::_exit(4);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -175,19 +196,35 @@
         locked_ = ::read(ready[0], &status, 1) == 1 && status == 'L';
         ::close(ready[0]);
     }
-    // Closing `release_` lets the child leave its read and exit, dropping its lock. `waitpid` then
-    // reaps it, so the lock is gone before the next step.
-    ~LockingWriter() {
-        ::close(release_);
-        int status = 0;
-        ::waitpid(child_, &status, 0);
+    ~LockingWriter() { Finish(); }
+    // Closing `release_` lets the child leave its wait, complete its line and exit, dropping its
+    // lock. `waitpid` then reaps it, so the lock is gone before the next step. True when the child
+    // carried out its whole plan; a second call only repeats the answer.
+    bool Finish() {
+        if (release_ >= 0) {
+            ::close(release_);
+            release_ = -1;
+            int status = 0;
+            finished_ = child_ > 0 && ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+        }
+        return finished_;
     }
     bool locked() const { return locked_; }
 
 private:
+    // Writes the characters from `begin` up to `end` of the line at the same place in the file. It
+    // uses the descriptor that holds the lock: closing another one would drop the lock.
+    static bool WritePart(int descriptor, const std::string& line, std::size_t begin, std::size_t end) {
+        if (begin == end) return true;
+        return ::pwrite(descriptor, line.data() + begin, end - begin, static_cast<off_t>(begin)) ==
+               static_cast<ssize_t>(end - begin);
+    }
+
     pid_t child_ = -1;
     int release_ = -1;
     bool locked_ = false;
+    bool finished_ = false;
 };
 
 TEST_F(FileSource, GivesUpWhenTheWriterHoldsTheLock) {
@@ -197,6 +234,11 @@
         ASSERT_TRUE(writer.locked());
         EXPECT_EQ(test::FailureOf([&] { source->Query(kScreen, 0, 0); }),
                   "Could not lock file.  The operation timed out.");
+        // Without a sample the fixation is still the movie centre, and no time is stamped.
+        EXPECT_EQ(source->x(), 160);
+        EXPECT_EQ(source->y(), 120);
+        EXPECT_EQ(source->sample_time(), 0);
+        EXPECT_TRUE(writer.Finish());
     }
     // Once the writer lets go, reading goes on where it was.
     EXPECT_EQ(Play(*source, 1), std::vector<std::string>{"10,20"});
@@ -217,6 +259,64 @@
               "A valid fixation source filename was not specified");
 }
 
+TEST_F(FileSource, KeepsItsPlaceInTheFileWhenTheLockTimesOut) {
+    auto source = OpenSource("10 20\n30 40\n50 60\n");
+    EXPECT_EQ(Play(*source, 1), std::vector<std::string>{"10,20"});
+    const std::int64_t taken = source->sample_time();
+    EXPECT_GT(taken, 0);
+    {
+        LockingWriter writer(path_);
+        ASSERT_TRUE(writer.locked());
+        EXPECT_EQ(test::FailureOf([&] { source->Query(kScreen, 0, 0); }),
+                  "Could not lock file.  The operation timed out.");
+    }
+    // The last sample stays, with the time it arrived.
+    EXPECT_EQ(source->x(), 10);
+    EXPECT_EQ(source->y(), 20);
+    EXPECT_EQ(source->sample_time(), taken);
+    // No line was skipped, and reading did not start again at the top.
+    EXPECT_EQ(Play(*source, 2), (std::vector<std::string>{"30,40", "50,60"}));
+}
+
+TEST_F(FileSource, WaitsForAWriterThatIsSoonDone) {
+    auto source = OpenSource("     1     2     0\n");
+    LockPlan plan;
+    plan.line = "   300   200     5\n";
+    plan.hold_ms = 200;  // well inside the 1000 ms that a query keeps trying
+    const std::int64_t started = MonotonicMicroseconds();
+    LockingWriter writer(path_, plan);
+    ASSERT_TRUE(writer.locked());
+    // The writer lets go by itself while the query waits, and its line is whole by then.
+    EXPECT_EQ(Play(*source, 1), std::vector<std::string>{"300,200"});
+    EXPECT_GE(source->sample_time() - started, 200 * 1000);
+    EXPECT_TRUE(writer.Finish());
+    // The query that had to wait for its lock released it as well.
+    LockingWriter next(path_);
+    EXPECT_TRUE(next.locked());
+}
+
+TEST_F(FileSource, DoesNotReturnAHalfWrittenLine) {
+    auto source = OpenSource("     1     2     0\n");
+    LockPlan plan;
+    plan.line = "   300   200     5\n";
+    LockingWriter writer(path_, plan);
+    ASSERT_TRUE(writer.locked());
+    // The file now holds the new x beside the old y, which a reader without the lock takes.
+    FileFixationDriver unlocked(path_, FixationFileLock::None);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    unlocked.ReadNext(x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 2);
+    // The source gives up rather than return that mixture.
+    EXPECT_EQ(test::FailureOf([&] { source->Query(kScreen, 0, 0); }),
+              "Could not lock file.  The operation timed out.");
+    EXPECT_EQ(source->x(), 160);
+    EXPECT_EQ(source->y(), 120);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(Play(*source, 1), std::vector<std::string>{"300,200"});
+}
+
 TEST_F(FileSource, ReleasesTheLockAfterEveryQuery) {
     auto source = OpenSource("10 20 3\n");
     Play(*source, 1);
@@ -225,6 +325,17 @@
     EXPECT_TRUE(writer.locked());
 }
 
+TEST_F(FileSource, SharesTheFileWithAnotherReader) {
+    auto source = OpenSource("10 20 3\n30 40\n");
+    LockPlan plan;
+    plan.type = F_RDLCK;
+    LockingWriter reader(path_, plan);
+    ASSERT_TRUE(reader.locked());
+    // Two shared locks over the same range don't conflict, so no query has to wait.
+    EXPECT_EQ(Play(*source, 2), (std::vector<std::string>{"10,20", "30,40"}));
+    EXPECT_TRUE(reader.Finish());
+}
+
 TEST_F(FileSource, ReleasesTheLockWhenAQueryFails) {
     auto source = OpenSource("50\n");
     EXPECT_ANY_THROW(source->Query(kScreen, 0, 0));
